A control with a cursor of its own shows it whenever the mouse enters, even if the control or something above it is disabled. Disabling a control under the mouse also leaves its cursor on screen, so the pointer still promises something that does not work. A disabled control should leave the pointer alone. When it is disabled under the mouse or during a capture, the saved cursor should come back at once; when it is enabled there, its own cursor should appear without the mouse moving. SetCursor on a disabled control should keep the cursor for later without showing it.

The cursor of a control is handled in two places. ShowCursorFor runs inside UpdateConditions and compares the previous mask with the current one; SetCursor replaces mCursor and decides whether the new cursor goes on screen at once. Both look at hover and capture, and neither looks at kEnabled. That is the whole cause: the enabled state is already part of the mask that ShowCursorFor receives, but it has no say there.

Take a control with mCursor 7 that is disabled but shown, with the mouse elsewhere, so its mask is 0x0800. When the mouse enters, kHover and kHoverBelow come on and the mask becomes 0x1804. The present code finds that kHover rose without a capture, calls ShowCursor(7) and saves what was there before. With the new code the hover of a disabled control does not count, so the previous and the current mask both reduce to 0 and the pointer stays as it is.

The second example is a control that is disabled while the mouse rests on it. Its mask goes from 0x1C04 to 0x1804, and only kEnabled changes. At present neither branch of ShowCursorFor matches, because hover neither rose nor fell, and cursor 7 stays until the mouse leaves. With the new code the fall of kEnabled, together with the earlier hover, restores mSavedCursor immediately. When the control is enabled again the mask returns to 0x1C04, and cursor 7 comes back without any mouse movement.

I put the rule into two small functions in the unnamed namespace. PointerBits reduces a mask to hover and capture, and to 0 when kEnabled is missing. FindCursorStep compares two masks and says whether to keep the pointer, show the control's own cursor or restore the saved one. ShowCursorFor then only carries out the answer. Adding enabled checks to the existing if and else-if would also be possible, but those conditions already combine rises, falls and current bits, and a third bit would make them hard to check.

Capture needs the most care. Today a capture freezes the pointer: while kHasCapture is set nothing changes, and releasing it away from the control restores the saved cursor. If I treated disabling as nothing more than a loss of hover, a control disabled during a capture would keep its cursor until the release. At that point I could not tell whether the cursor had ever been shown, because a control can also take the capture while it is already disabled.

So disabling takes effect at once, capture or not. If the mask goes from 0x1C0C to 0x180C, the saved cursor is restored in that step. The later release leads to 0x1804, and since both masks then reduce to 0, nothing is restored a second time. A drag that goes on over a control disabled in the middle of it therefore continues with the restored pointer, which I think is right, since the control's cursor no longer describes what it does.

Enabling has to mirror this. If a control is enabled while it has the hover or the capture, its own cursor comes on and the one it replaces is saved. Applying the rule that a capture blocks changes here would leave the cursor off after the release as long as the mouse stays on the control, because hover does not rise again. With the mirrored rule, the usual leave or release later finds a cursor that was really saved.

For a control that stays enabled, the results have to remain what they are. With a capture in the current mask, the present conditions never match, so keeping the pointer is the same answer. Without one, a rise of hover shows the own cursor. A fall of hover, or the end of a capture away from the control, leaves neither bit set where one was set before, and that restores the saved cursor. Releasing a capture while the mouse is still over the control changes nothing, as before.

One existing imprecision remains. If the mouse enters during a capture, the own cursor is not shown, yet a later leave still calls ShowCursor(mSavedCursor) with whatever was saved last. Disabling the control in that state now does the same. Solving this properly needs a record of whether the cursor is really on screen, which would be a new member of LControl, and it is a separate question from the enabled state.

SetCursor must follow the same rule; otherwise a control could put its cursor on screen while disabled simply by changing it. Its test becomes PointerBits(mConditions->mCurrent) == Bits::kHover, which means enabled, hovered and not captured. On a disabled control the new handle is only stored in mCursor, and the next enabling under the mouse shows it. The first branch, which saves the present cursor when there was none before, stays correct because it runs only when the new cursor really goes on screen.

I read mConditions->mCurrent there instead of calling IsEnabled(true) on purpose. When a parent is disabled, its own notifications go out before UpdateConditionsBelow reaches the children. A receiver may call SetCursor(0) on a hovered child at that moment. IsEnabled(true) would already say false, so the saved cursor would not return, and ShowCursorFor would then leave early because mCursor is 0. The published mask still describes what the pointer was last adjusted to, so the cursor is restored correctly.

Children need no extra code. A change of kEnabled makes UpdateConditions recurse into them, and each child's mask contains the enabled state of everything above it, so the child under the mouse runs its own ShowCursorFor. Nor does SetEnabled need a special call. HandFocusOver may already cause the conditions to be recomputed, but then the later UpdateConditions finds an unchanged mask and returns, so the cursor is handled once.

I leave kShown out of the rule. A control that is hidden while hovered already triggers RepeatHitTest, which probably ends its hover and so restores the cursor in the usual way. Including it would also affect hovered controls with zero width or height, because kShown depends on the area, and nothing about the enabled state calls for that.

A test needs a window whose services record SetCursor calls. It should pin down entering a disabled control with no call at all, disabling and enabling under a still mouse, and the same through a disabled parent. It should also disable during a capture and check that the release makes no second call, and set a cursor while disabled and see it appear on enabling. The ordinary sequence of enter, capture, leave and release on an enabled control should give the same calls as now.

@@ -6,6 +6,10 @@
  * notifications. Because a child's enabled and shown bits depend on its ancestors, it recurses
  * into the children when those bits change. SetVisible and SetEnabled change the layout flag,
  * invalidate, pass focus on and then call UpdateConditions.
+ *
+ * A control shows its own cursor only while it is enabled, with everything above it. Disabling it
+ * under the mouse or during a capture restores the saved cursor at once, and enabling it there
+ * shows its own cursor without waiting for the mouse to move.
  */
 #include "TFFramework/ControlBase/Control.h"
 
@@ -35,6 +39,40 @@
     {Bits::kEnabled, u"NID_ENABLED_CONDITION_CHANGE"},
     {Bits::kShown, u"NID_VISIBLITY_CONDITION_CHANGE"},
 };
+
+// What happens to the pointer when the conditions of a control with a cursor of its own change.
+enum class CursorStep {
+  kKeep,          // Whatever is on screen stays there.
+  kShowOwn,       // The control's cursor is shown, and the one it replaces is saved.
+  kRestoreSaved,  // The saved cursor is shown again.
+};
+
+// The conditions that count for the cursor: hover and capture. For a disabled control neither
+// counts, so the result is 0 wherever the mouse is.
+std::uint32_t PointerBits(std::uint32_t conditions) {
+  if ((conditions & Bits::kEnabled) == 0) return 0;
+  return conditions & (Bits::kHover | Bits::kHasCapture);
+}
+
+CursorStep FindCursorStep(std::uint32_t previous, std::uint32_t current) {
+  const std::uint32_t before = PointerBits(previous);
+  const std::uint32_t now = PointerBits(current);
+  // Disabling restores the saved cursor even during a capture. The later release then finds a
+  // disabled control and changes nothing.
+  if (Fell(previous, current, Bits::kEnabled)) {
+    return before != 0 ? CursorStep::kRestoreSaved : CursorStep::kKeep;
+  }
+  // Enabling is the counterpart, so it does not wait for the end of a capture either.
+  if (Rose(previous, current, Bits::kEnabled)) {
+    return now != 0 ? CursorStep::kShowOwn : CursorStep::kKeep;
+  }
+  // Otherwise a capture holds the pointer as it is, wherever the mouse goes.
+  if (now & Bits::kHasCapture) return CursorStep::kKeep;
+  if (Rose(before, now, Bits::kHover)) return CursorStep::kShowOwn;
+  // Either hover has ended, or a capture was released while the mouse was not over the control.
+  const bool hasEnded = before != 0 && now == 0;
+  return hasEnded ? CursorStep::kRestoreSaved : CursorStep::kKeep;
+}
 
 // The mouse lies over something else now than the window knows.
 bool MovesUnderMouse(std::uint32_t previous, std::uint32_t current) {
@@ -99,6 +137,8 @@
   mConditions->mCurrent = current;
   mConditions->mWidth = mBounds.mWidth;
   mConditions->mHeight = mBounds.mHeight;
+  // Comes before anybody is told, so that a receiver that calls SetCursor finds the pointer in step
+  // with mConditions. A child gets here too when something above it is enabled or disabled.
   ShowCursorFor(previous, current);
   // The exchange clears the flag, so OnDragEnd runs once per drag, and only for a drag whose
   // OnDragBegin ran.
@@ -142,21 +182,27 @@
 void LControl::ShowCursorFor(std::uint32_t previous, std::uint32_t current) {
   // Without a cursor of its own, the control leaves the pointer alone.
   if (mCursor == 0) return;
-  const bool hasCapture = (current & Bits::kHasCapture) != 0;
-  const bool hasHover = (current & Bits::kHover) != 0;
-  if (Rose(previous, current, Bits::kHover) && !hasCapture) {
-    // The cursor it replaces is kept so it can be restored when hover ends or capture is released.
-    mSavedCursor = ShowCursor(mCursor);
-  } else if ((Fell(previous, current, Bits::kHover) && !hasCapture) ||
-             (Fell(previous, current, Bits::kHasCapture) && !hasHover)) {
-    ShowCursor(mSavedCursor);
+  switch (FindCursorStep(previous, current)) {
+    case CursorStep::kShowOwn:
+      // The cursor it replaces is kept so it can be restored when hover ends, capture is released
+      // or the control is disabled.
+      mSavedCursor = ShowCursor(mCursor);
+      break;
+    case CursorStep::kRestoreSaved:
+      ShowCursor(mSavedCursor);
+      break;
+    case CursorStep::kKeep:
+      break;
   }
 }
 
 void LControl::SetCursor(CursorHandle cursor) {
   if (cursor == mCursor) return;
-  // The control's cursor is on screen only while the control is hovered and not captured.
-  const bool isShown = mHover && !mHasCapture;
+  // A new cursor goes on screen at once only while the control is enabled, hovered and not captured.
+  // A disabled control just stores it, and shows it when it is enabled under the mouse.
+  // The published conditions decide, because the pointer was last adjusted to them: a parent may
+  // be disabled already while this control's cursor is still on screen and has to be replaced.
+  const bool isShown = PointerBits(mConditions->mCurrent) == Bits::kHover;
   // With no cursor before, nothing was saved yet, so the current one is saved now.
   if (isShown && mCursor == 0) {
     mSavedCursor = ShowCursor(cursor);
@@ -195,6 +241,8 @@
   HandFocusOver(enabled);
   InvalidateFrame();
   InvalidateUnclipped();
+  // Adjusts the cursor as well if the mouse is over the control or captured by it, unless moving
+  // the focus has already recomputed the conditions.
   UpdateConditions();
 }
 
